The two read-only stick tests each spell out the same steps to make the stick writable and undo the last batch, yet one of them never checks that the undo is on offer. Have both take the same steps with the same checks, so they cannot drift apart.

Two tests end in the same way. Each calls `mount_->remountReadOnly(false)`, presses undo with `pressUndo()` and expects `undoReport_.shown` to be false, printing the report's lines otherwise. The only difference is that the change-of-case test asserts `undoItem()->isEnabled()` before pressing, while the test with the numbered photos does not. Nothing about the second scenario justifies leaving that out: a batch that renamed files before the stick turned read-only should be on offer for undo just as much.

I put the sequence into a fixture method, `undoOnceWritable()`, beside `pressUndo()`, with the enabled check included. I considered folding it all into `pressUndo()`, but that method only makes the window active, sends Ctrl+Z and catches the report, and a remount hidden under that name would mislead. The snapshot and contents comparisons stay in the tests, because what each expects to find on the stick is its own.

The point to be careful about is that a gtest `ASSERT_TRUE` returns only from the function it stands in. Written inside a helper, a refused remount would leave the helper and let the test run on to its comparisons, where today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_FALSE` on the report stays non-fatal, so the comparisons after it still run when a report appears. The numbered-photos test keeps its own `form_->setRunHooks({})` before the call, since the change-of-case test has no such step at that point.

Suppose the undo item is disabled after the numbered run. Today Ctrl+Z probably does nothing, `undoReport_.shown` stays false, and the first failure is the long mismatch between `after.keys()` and `photos`. With the helper, the test stops at `undoItem()->isEnabled()`, which names the cause. If the kernel refuses to make the stick writable, both tests still stop with the text of `whyNot()`. The program itself is untouched, and the added check should hold there as it does in the change-of-case test.

@@ -57,6 +57,14 @@
     QApplication::setActiveWindow(form_.get());
     CatchingReport(&undoReport_,
                    [this] { QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier); });
+  }
+  // Makes a stick turned read-only writable again and takes the last batch back, no file of it
+  // reported. Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on when it fails.
+  void undoOnceWritable() {
+    ASSERT_TRUE(mount_->remountReadOnly(false)) << mount_->whyNot().constData();
+    ASSERT_TRUE(undoItem()->isEnabled());
+    pressUndo();
+    EXPECT_FALSE(undoReport_.shown) << undoReport_.lines.join('\n').toStdString();
   }
   QAction* undoItem() { return form_->findChild<QAction*>("UndoLastRename1"); }
   QString stickPath() const { return QFile::decodeName(stick_); }
@@ -121,9 +129,7 @@
   EXPECT_EQ(Snapshot(stick_).keys(), expected);
 
   form_->setRunHooks({});
-  ASSERT_TRUE(mount_->remountReadOnly(false)) << mount_->whyNot().constData();
-  pressUndo();
-  EXPECT_FALSE(undoReport_.shown) << undoReport_.lines.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(undoOnceWritable());
   const QMap<QByteArray, QByteArray> after = Snapshot(stick_);
   EXPECT_EQ(after.keys(), photos);
   for (const QByteArray& photo : photos) EXPECT_EQ(after.value(photo), photo);
@@ -166,10 +172,7 @@
                        QFile::decodeName(kept) + ": the disk is read-only)",
                    "The volume holding " + stickPath() + " became read-only."}));
 
-  ASSERT_TRUE(mount_->remountReadOnly(false)) << mount_->whyNot().constData();
-  ASSERT_TRUE(undoItem()->isEnabled());
-  pressUndo();
-  EXPECT_FALSE(undoReport_.shown) << undoReport_.lines.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(undoOnceWritable());
   EXPECT_EQ(stick.names(), (Names{"b1.txt", "img000000.dat"}));
   EXPECT_EQ(stick.contents("img000000.dat"), "the photo");
 }
